When a new database file has been built and renamed but the final attach under its chosen name fails, the caller gets an error while the finished file stays on disk. The next attempt with the same name is then refused because the file exists. The clean-up after a failed build can also raise an error of its own, which hides the original one and leaves the part file behind. A failure at either point should remove the new file and pass on the original error. A file that somebody else placed under the chosen name must stay untouched.

The contract in the header for creating a database is short: failures travel to the caller and leave no file behind. The creation builds under a temporary name, renames the file when it is complete, and attaches the connection to it under the chosen name. Two spots in `buildDatabase` do not keep that contract, and both concern what happens after something has already gone wrong.

The first is the end of the function. The `try` block ends with the rename, and `connection.setDatabaseName(path)` and `connection.open()` come after the `catch (...)` handler. If `open()` throws, no handler here deals with it, so the error reaches the caller and the finished file stays under the chosen name. The caller has to treat the creation as failed, but a retry with the same name meets an existing file, which is refused. The user would have to delete the file by hand to get any further.

The second spot is the handler itself. It guards `connection.close()` with a nested `try` and says that a failing close must not hide the original error. The next statement, `connection.setDatabaseName(path)`, has no such guard, although the database class refuses a new name while it is connected. A close that fails may well leave the connection attached. The refusal is then probably an exception that leaves the handler in place of the first error, and `QFile::remove(partial)` after it never runs. The comment about the file going anyway is wrong in exactly the case it was written for.

Take `/tmp/firma.fdb` as the chosen path, so the part name is `/tmp/firma.fdb.part`. Suppose the build and the rename succeed and the last `open()` throws. Today the part file is gone, `/tmp/firma.fdb` exists, and the caller holds an error. With the change, the same error arrives, but `/tmp/firma.fdb` has been removed, so a second attempt under that name can start from the beginning.

Now suppose that a build step throws error A with the same path, and that the close in the handler also fails and leaves the connection attached. Today `setDatabaseName` is refused with an error B, the caller sees B, and `/tmp/firma.fdb.part` remains. Under the new code the part file is removed before the name is touched, the refusal is swallowed, and the bare `throw;` passes on A.

For the first problem I move the naming and the final `open()` inside the existing `try`, so that a single handler covers the whole creation. A second `try` around `open()` alone would also work, but it would repeat the same clean-up with a different file name. The handler then has to know which name the new file has at the moment of failure, and a local `newFile` holds that. It starts as `partial` and becomes `path` right after the rename succeeds.

The position of that assignment matters. The check before the rename exists because a file may have appeared under the chosen name during the build. In that case the function throws while `newFile` still holds the part name, so the clean-up removes only our own part file and leaves the other file alone. Simply removing both `partial` and `path` in the handler would be shorter, but it would delete somebody else's data in precisely this situation.

The clean-up moves into a helper, `discardNewFile`, that lets no exception from the connection escape. It closes the connection, removes the file, and then sets the chosen name, with a guard around each of the two connection calls. I put the removal before the naming because the file matters more than the name, and `QFile::remove` reports failure through its return value rather than an exception. I decided against marking the helper `noexcept` without inner guards, because a failed close would then terminate the program instead of reporting the original error.

Most of the behaviour around this stays as it is. After a success the connection is named `path` and open. After a failure inside the `try` it is named `path` and closed, provided that the close works. If the connection cannot be closed, it keeps the name it has, since there is no sensible way to force a new one on it. The message for a failed rename keeps its text. The part file's registration for signal handling is not affected either: after the rename nothing of ours exists under the registered name, and a process killed during the last attach leaves a complete file.

Deleting a complete database may look harsh, but the caller has been told that the creation failed and has no attached connection to work with. An error thrown from an `afterConnect` callback probably passes through `open()` as well. It would then count as a failed creation too, and the helper closes the connection before it removes the file. That fits the header's promise better than leaving a file behind that the caller does not know about.

A test can provoke the first case with an `afterConnect` callback that throws only when `databaseName()` equals the chosen path. It should check that the thrown error arrives unchanged, that neither the chosen file nor the part file exists, and that a second creation without the callback succeeds. Another test should have `afterCreate` place a foreign file under the chosen name and check that its contents survive. A failing close is harder to produce from outside, so whether an existing hook can trigger it still has to be checked.

@@ -2,7 +2,9 @@
  * Creates a database file under a temporary name, builds schema and first rows in it through the
  * engine helper, and gives it the chosen name only when complete. One routine serves both the
  * demonstration file and the firm's empty file; whether a firstRows callback is given decides
- * which rows go in. On every path the connection gets its own parameters back.
+ * which rows go in. On every path the connection gets its own parameters back. A failure during
+ * the build, the rename or the last attach under the chosen name takes the new file away again,
+ * and the caller gets the error that caused it.
  */
 #include "NewDatabase.h"
 #include "PartFiles.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Undoes a creation that failed: closes the connection, removes the new file and gives the
+// connection the chosen path. It runs while the failure is being handled, so no error of the
+// connection may leave it: the caller is to get the first error, not one of the clean-up.
+// newFile is the name the file has at that moment, the temporary or the chosen one.
+void discardNewFile(TDatabase &connection, const QString &newFile, const QString &path)
+{
+    try {
+        connection.close();
+    } catch (...) {
+        // The file goes anyway.
+    }
+    // Removed before the connection is named, as a connection that is still attached refuses
+    // another name.
+    QFile::remove(newFile);
+    try {
+        // The connection names the chosen path again, as after success, but stays closed.
+        connection.setDatabaseName(path);
+    } catch (...) {
+        // A connection that could not be closed keeps the name it has.
+    }
+}
+
 void buildDatabase(TDatabase &connection, const QString &path, const std::function<void()> &afterCreate,
                    const std::function<void(TDatabase &)> &firstRows, const QString &characterSet)
 {
@@ -47,6 +71,10 @@
     const QString partial = partialDatabasePath(path);
     QFile::remove(partial); // left by a creation that was killed
     const TRegisteredPartFile registered(partial);
+    // The name the new file has at the moment, and so the one to remove when a step fails. It
+    // becomes the chosen name only after the rename: until then a file under the chosen name is
+    // somebody else's and must stay.
+    QString newFile = partial;
     try {
         connection.setDatabaseName(partial);
         connection.sqlDialect = 3;
@@ -74,20 +102,16 @@
         // QFile::rename also fails rather than overwrite one.
         if (QFileInfo::exists(path) || !QFile::rename(partial, path))
             throw EDatabaseError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(path));
+        newFile = path;
+        // The last attach belongs to the creation: if it fails, the finished file must not stay
+        // under the chosen name, where it would make the next attempt fail as well.
+        connection.setDatabaseName(path);
+        connection.open();
     } catch (...) {
-        // A close that fails must not hide the original error, which is rethrown below.
-        try {
-            connection.close();
-        } catch (...) {
-            // The file goes anyway.
-        }
-        // The connection names the chosen path again, as after success, but stays closed.
-        connection.setDatabaseName(path);
-        QFile::remove(partial);
+        // Lets no error of its own out, so the original one is rethrown.
+        discardNewFile(connection, newFile, path);
         throw;
     }
-    connection.setDatabaseName(path);
-    connection.open();
 }
 
 } // namespace
